A soft scan passes the feature's increment to the machine as it stands, however small it is compared with the path. A touch scan of the same path is limited to MaxStepPoints points, spread evenly, but a soft scan with a mistyped or very fine increment asks the machine to stream far more than that. The soft scan should respect the same limit: where the increment would give more points than a touch scan may have, it should scan at the even spacing that fits the limit. Scans within the limit, and those with no segment, must keep their records as they are.

In build(), the scan increment is only checked for being usable: the path must have a length, and the increment must be above 0 and finite. Once that holds, scan.increment goes straight into scanSegment(), and the machine is told to stream a point at that distance until it reaches path.end. Nothing relates the increment to the length of the path, so the number of points requested has no upper bound.

The touch scan does have one. ScanListBuilder declares MaxStepPoints as 100000, and its stepPoints is documented to spread that many points evenly over the path when the increment would give more. The two scans take the same definition and the same pathOf result, so it is odd that one of them stops at a sensible count and the other does not. In the soft scan the list itself stays short, because one command covers the whole path, and so the size of the request is easy to miss. The cost probably appears later, when the streamed points arrive and have to be stored and evaluated.

The remedy is to widen the increment rather than to drop the segment or cut it short. Dropping it would reduce the scan to the touch at the start, and ending early would leave part of the surface unmeasured. A wider increment still covers the path up to path.end, and it matches how the touch scan treats the same input. A path of MaxStepPoints points has MaxStepPoints - 1 intervals, so the smallest allowed increment is the length divided by 99999. The increment to send is the larger of that value and the one the feature asks for, which is a plain std::max.

I want this in build() and not in scanSegment(). scanSegment() receives an increment and a target but no start point, so it cannot know the length. It is also called by SpatialScanListBuilder with that builder's own increment, and a limit placed there would need a different signature and would affect a second kind of scan. Its job is to write the command for the values it is given, and it should stay that way.

The usability test and the limit both need the length, so I put them together in a file-local function, segmentIncrement(), with the hypot call in a small pathLength() next to it. It returns 0 when there is nothing to scan. That is a safe marker, because a usable increment is above 0 and std::max can only raise it. build() then needs just one value: it appends the segment when the increment is above 0 and passes that same value on.

Take a path of 200 mm with an increment of 0.001. Today the segment says 0.001, which means 200000 intervals, about twice what the touch scan allows. With the limit, 200 / 99999 is about 0.00200002, and since this is larger than 0.001 it is what the segment carries, which gives 99999 intervals. Now take a path of 100 mm with an increment of 0.5. The smallest allowed increment is about 0.00100001, so std::max returns 0.5 untouched and the command text is the same as today.

The edges hold up. When the length is exactly 99999 increments, both arguments of std::max are equal up to rounding, so the spacing is in effect the requested one. An increment that is 0, negative, infinite or not a number still fails the usability test before the limit is considered, so it is never turned into a valid one. A path without length still gives no segment. Inch mode needs no conversion, because the path and the increment are both in the feature's unit and the limit is only a count.

One detail is worth knowing. ScanListBuilder::number() writes up to 15 significant digits, so a widened increment can be rounded down very slightly in the command. Whether the controller then adds one more point just before the end, and whether it also samples the start that the probe has already touched, depends on the machine and still has to be checked. A difference of a point or so does not matter for a limit meant to prevent runaway requests.

A test should build a soft scan whose increment is far too fine for its path and expect the segment to carry number(length / (MaxStepPoints - 1)), with the target unchanged. A second case should use an ordinary increment and expect it in the text exactly as given, and a third should pass a zero increment and expect no segment. It is also worth calling scanSegment() directly with a tiny increment, to pin down that the limit applies to the built list and not to the command writer.

@@ -2,12 +2,15 @@
  * Builds the soft-scan records from the touch scan's resolved path and its shared opening and
  * closing records. Between them it places a touch at the start, a tracking command along the
  * normal, at most one scan segment to the path's end and the tracking-off command.
- * trackingCommand() and scanSegment() are also used by the spatial builder.
+ * The segment streams at the feature's increment, widened where that would give more points than
+ * a touch scan may have. build() does the widening: trackingCommand() and scanSegment() are also
+ * used by the spatial builder and write the values they are given.
  */
 #include "SoftScanListBuilder.h"
 
 #include "CommandList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -16,6 +19,29 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 const char kAxisLetters[] = "XYZ";
+// A path of MaxStepPoints points has one interval fewer than points.
+constexpr double kMaxIntervals = double(ScanListBuilder::MaxStepPoints - 1);
+
+double pathLength(const ScanListBuilder::Path &path)
+{
+    return std::hypot(path.end[0] - path.start[0], path.end[1] - path.start[1],
+                      path.end[2] - path.start[2]);
+}
+
+// The increment the scan segment streams at, in the feature's unit: the requested one, or the
+// even spacing of MaxStepPoints points over the path when the requested one is finer than that.
+// 0 when there is no segment to scan.
+double segmentIncrement(const ScanListBuilder::Path &path, double requested)
+{
+    const double length = pathLength(path);
+    // The same length and increment test that decides whether stepPoints yields more than the
+    // start. It comes before the limit, so that an unusable increment is not widened to a usable
+    // one.
+    const bool scans = length > 0 && requested > 0 && std::isfinite(requested);
+    if (!scans)
+        return 0.0;
+    return std::max(requested, length / kMaxIntervals);
+}
 
 } // namespace
 
@@ -52,20 +78,17 @@
     const ScanListBuilder::Definition &scan = d.scan;
     const double unit = scan.inchMode ? 1.0 / kMillimetresPerInch : 1.0;
     const ScanListBuilder::Path path = ScanListBuilder::pathOf(scan);
-    const double length =
-        std::hypot(path.end[0] - path.start[0], path.end[1] - path.start[1], path.end[2] - path.start[2]);
-    // The same length and increment test that decides whether stepPoints yields more than the
-    // start; when it fails, the start touch is the only measurement.
-    const bool scans = length > 0 && scan.increment > 0 && std::isfinite(scan.increment);
+    // When this is 0, the start touch is the only measurement.
+    const double increment = segmentIncrement(path, scan.increment);
 
     QList<std::pair<qint32, QString>> records =
         ScanListBuilder::opening(path.start, path.normal, scan.clearanceMm * unit);
     records.append({CommandList::FlagSend | CommandList::FlagStep,
                     ScanListBuilder::vectorTouch(path.start, path.normal)});
     records.append({CommandList::FlagSend, trackingCommand(path.normal)});
-    if (scans)
+    if (increment > 0)
         records.append({CommandList::FlagSend | CommandList::FlagStep,
-                        scanSegment(scan.increment, path.end, d.lockAxis ? path.normalAxis : -1)});
+                        scanSegment(increment, path.end, d.lockAxis ? path.normalAxis : -1)});
     records.append(
         {CommandList::FlagSend, d.disableTracking ? QStringLiteral("AD") : QStringLiteral("AD 0")});
     records.append(ScanListBuilder::closing());
